The scaled window tests only check the pointer where it is most forgiving. The editor test clicks the middle of one cell, so at ratio 1.5 or 2 a click that lands several physical pixels off still passes. The plotter test ends with a press and release on one marker, which says nothing about dragging. We want clicks near the corners of cells in the first, fourth and last visible rows, in the X column and the first Y column. We also want a drag across an empty part of the plot, checked in physical pixels. The program itself stays as it is.

The editor test aims at `(cell.left + cell.right) / 2` and `(cell.top + cell.bottom) / 2` and then expects row 3 and column 1. That proves the ratio is applied at all, but it is a coarse check. Suppose a cell interior is 24 physical pixels high. Its middle is 12 pixels from the top, so a conversion that is 10 pixels off vertically still lands in row 3 and the test passes. Errors of that size are what rounding in the wrong place or a misplaced origin would produce, and these windows are run at 1.5 and 2 to catch them.

The end of the plotter test has a similar gap. It clicks the marker of row 99 and expects the editor to follow. `QTest::mouseClick` presses and releases at a single point, so this step never has a second position. The plotter keeps its drag corners as client pixels of its surface, and a drag whose corners were stored in logical pixels would get past this click as long as the marker is still found.

For the editor I want clicks just inside the four corners of a cell. They cannot go on the outermost pixels, because `logical` returns a whole `QPoint`. At ratio 1.5, physical pixel 100 gives 100.5 / 1.5 = 67, and 67 * 1.5 is 100.5, so the point lies in pixel 100. Pixel 101 also gives 67, so that click lands one pixel to the left of its target. At ratio 2, pixel 101 gives logical 50, which is physical 100. The logical point therefore starts less than `ratio` physical pixels before the middle of the pixel I ask for.

That bound gives the inset: `std::ceil(ratio)` is 1 at ratio 1, and 2 at both 1.5 and 2. With the 24-pixel cell at ratio 2, the upper clicks aim at `cell.top + 2` and the lower ones at `cell.bottom - 3`. A shift of 10 pixels up or down, which the middle click tolerates, now pushes one of the two out of the row. I could send fractional positions to reach every physical pixel, but Qt may round a widget's local mouse position on the way to the handler, depending on its version. Whole points keep the expected result independent of that.

The rows are 0, 3 and `v.visibleRows - 1`, and the columns are 0 and 1. An error in the scale grows with the distance from the origin, so the last visible row is where it shows most, while row 0 shows a wrong offset. Besides `cursorRow` and `cursorColumn`, I compare `v.cursorRect` with the cell interior, because that is the rectangle the cursor inverts. The very first cell is probably where the cursor already stands, so a click that did nothing would pass there; the other cells cover that case. A `SCOPED_TRACE` names the row and column if a check fails.

For the drag I take a start at an eighth and an end at a third of the plot's width and height, counted from its top left corner. The data is the parabola that the marker click already relies on with `x * x`, and at a third of the x range its points are still far down the plot. The start is thus away from any marker, and the rectangle holds no points. The program zooms only when at least 3 points lie inside the rectangle, so releasing here must leave `pointCount` and the editor's current row as they were. A real zoom would also test which points count as inside, which is a question of the diagram and not of the pixel ratio.

The expected corners come from `physicalPoint` applied to the same logical points that the events carry. Comparing with the physical pixels I started from would be wrong at 1.5 and 2, for the rounding reason above. After the press, `anchor` must match the first point and `dragging` must be true; after the move, `current` must match the second point; after the release, `dragging` must be false.

The move in the middle needs the left button held. `QTest::mouseMove` has no argument for held buttons, so `movePointer` builds a `QMouseEvent` and sends it straight to the plotter. It also moves the pointer to the start before the press, as a user's hand would, in case the press looks at whether the pointer was already in the plot.

Both plotter tests need a finished drawing before they read the mapping, so the `processEvents` and `repaint` pair moves into `drawPlotter`, which returns `plotter->mapping()`. The existing test keeps its checks and only obtains `m` through it. The drag test calls it again after the release, so that `pointCount` comes from a fresh drawing. The file comment gains the two new subjects.

@@ -1,11 +1,12 @@
 // The editor and the plotter at whatever pixel ratio the screen has: ctest runs these at 1,
 // 1.5 and 2 (QT_SCALE_FACTOR). Surfaces have the physical pixels, clicks land on the physical
-// pixel under the pointer.
+// pixel under the pointer, near the corners of a cell too, and a drag keeps physical pixels.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QTest>
 #include <cmath>
 
@@ -32,6 +33,18 @@
     /// A physical pixel of a widget's surface as the logical point over its middle.
     QPoint logical(int x, int y) const {
         return QPoint(int(std::floor((x + 0.5) / ratio)), int(std::floor((y + 0.5) / ratio)));
+    }
+    /// Draws the plotter anew and gives the mapping of that drawing.
+    const DiagramState& drawPlotter() {
+        QApplication::processEvents();
+        plotter->repaint();
+        return plotter->mapping();
+    }
+    /// Sends the plotter a mouse move to a logical point with these buttons held.
+    void movePointer(QPoint at, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, at, plotter->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(plotter, &move);
     }
 
     test::TestApp t{false};
@@ -61,11 +74,30 @@
     EXPECT_EQ(editor->surface().pixel(cell.right - 2, cell.top + 1), qRgb(0, 0, 0));
 }
 
+TEST_F(ScaledWindows, ClicksNearTheCornersOfACellStayInIt) {
+    const EditorView& v = t.app.editor;
+    // A whole logical point starts less than this many physical pixels before the middle of
+    // the pixel it stands for.
+    const int inset = int(std::ceil(ratio));
+    for (int row : {0, 3, v.visibleRows - 1}) {
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const Rect cell = cellInterior(v, row, column);
+            for (int x : {cell.left + inset, cell.right - 1 - inset}) {
+                for (int y : {cell.top + inset, cell.bottom - 1 - inset}) {
+                    QTest::mouseClick(editor, Qt::LeftButton, {}, logical(x, y));
+                    EXPECT_EQ(v.cursorRow, row);
+                    EXPECT_EQ(v.cursorColumn, column);
+                    EXPECT_EQ(v.cursorRect, cell);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ScaledWindows, ThePlotterDrawsPhysicalPixelsAndReadsThePointerOnThem) {
-    QApplication::processEvents();
-    plotter->repaint();
+    const DiagramState& m = drawPlotter();
     EXPECT_EQ(plotter->surface().size(), physicalSize(plotter->size(), ratio));
-    const DiagramState& m = plotter->mapping();
     // The diagram fills the physical surface below the status line.
     EXPECT_EQ(m.plotLeft, plotter->surface().width() / 6);
     const int top = toPhysical(t.app.frame.menuBarHeight, ratio);
@@ -83,5 +115,28 @@
     EXPECT_EQ(t.app.editor.currentRow, row);
 }
 
+TEST_F(ScaledWindows, ADragInThePlotterKeepsPhysicalPixels) {
+    const DiagramState& m = drawPlotter();
+    const int points = m.pointCount;
+    const int currentRow = t.app.editor.currentRow;
+    // Well above the left part of the parabola, where there are no markers.
+    const QPoint from = logical(m.plotLeft + m.plotWidth / 8, m.plotTop + m.plotHeight / 8);
+    const QPoint to = logical(m.plotLeft + m.plotWidth / 3, m.plotTop + m.plotHeight / 3);
+
+    movePointer(from, Qt::NoButton);
+    QTest::mousePress(plotter, Qt::LeftButton, {}, from);
+    EXPECT_TRUE(plotter->mouse().dragging);
+    EXPECT_EQ(plotter->mouse().anchor, physicalPoint(from, ratio));
+    movePointer(to, Qt::LeftButton);
+    EXPECT_EQ(plotter->mouse().current, physicalPoint(to, ratio));
+    QTest::mouseRelease(plotter, Qt::LeftButton, {}, to);
+    EXPECT_FALSE(plotter->mouse().dragging);
+
+    // A rectangle without points neither zooms nor picks a row.
+    drawPlotter();
+    EXPECT_EQ(m.pointCount, points);
+    EXPECT_EQ(t.app.editor.currentRow, currentRow);
+}
+
 }  // namespace
 }  // namespace zepo
